The simulator DLL keeps no copy of what a program sends to a virtual printer. A WritePrinter call reaches the simulator and only a byte count comes back, so a wrong document cannot be opened and compared with the firmware file. When SARNOK_SIM_CAPTURE names a directory, save there the accepted bytes of every document started with a job id as job-<id>.bin, and any bytes read back meanwhile as job-<id>.reply. A document that is never ended, or cannot be saved whole, must stay recognisable as job-<id>.part. Note captures in the job log. Without the variable, nothing changes.

SimWs_WritePrinter hands the caller's buffer to sim.WritePrinter, copies the accepted count to *written and returns. ForwardStartDoc, ForwardEndDoc and ForwardReadReply are just as thin. After a call returns, nothing in these wrappers remembers the bytes. The simulator core keeps a hash and the chunk sizes of a job for its log, which shows that two documents differ but not where. For a program whose main job is to send a firmware file unchanged, the place of the difference is what someone debugging needs.

This DLL is the right place for the feature. Writes arrive through the spooler export, while start, end and reply reads arrive through the driver-interface exports, and all of them meet here under one lock with the same handle mapping. Capturing in the core would bring files and directories into code that is meant to run in native tests without a platform header. The DLL already owns the log file, the environment overrides and the shutdown in DllMain, so a second kind of output file belongs beside them.

I make the capture opt-in through an environment variable, SARNOK_SIM_CAPTURE, read in State() like the two that exist. A scenario key is the other candidate, but ParseScenario rejects unknown keys, so that would need a change in the core. The variable also fits the use better: someone repeats a failing run with capture switched on and leaves the scenario as it is.

The capture works on documents, keyed by simulator handle. A successful ForwardStartDoc begins one with the job id that the simulator leaves in id. Accepted writes on that handle are appended, a successful ForwardEndDoc completes the document, and a successful SimWs_ClosePrinter abandons whatever is still open. Naming the file after the job id lets a reader match it with the id that the program received. A start with a null jobId is still passed on as null, and because it yields no id to name a file after, it begins no capture.

What goes into the file is the accepted count and not length. The two differ when a scenario makes a write fail or accept 0 bytes. Take job 41 with three writes of 8, 40 and 40 bytes, where the scenario makes the second write succeed with 0 bytes. Today the caller sees counts of 8, 0 and 40, and no file holds the bytes once the calls return. With capture on, the caller sees the same counts, and job-41.bin holds 48 bytes: the first 8 followed by the last 40. Saving length bytes would give an 88-byte file that the virtual printer never received.

A complete document must not be confused with a broken one. While a document is open its bytes go to job-41.part, and only a successful end renames that file to job-41.bin. If the program closes the handle early, if the end call fails for good, or if the process exits in the middle, the .part name stays. A scenario can make every end-document call fail, and a refused end should not look like a finished document, so the rename depends on the result and not on the call having been made.

The replies are worth keeping for the same reason. A scenario can make the printer send stray bytes, garbage, or a success frame cut in two, and the program has to reassemble them. If two reads return 5 and 7 bytes, job-41.reply holds the 12 bytes in order. That file is opened at the first byte that arrives, so a printer that never answers leaves no reply file, and its absence is informative. I record both SimWs_ReadPrinter and ForwardReadReply, because either can report a count.

Leftover files need care. The core's job counter starts at 41 in every simulator, so a second process pointed at the same directory probably uses the same names again. Beginning a document therefore removes an old .bin and .reply with its id and truncates the .part file. Otherwise an abandoned job 41 could sit next to last run's complete job-41.bin and look successful. Files with other ids stay, so anyone who wants to keep several runs apart should give each run its own directory.

A capture that fails must say so, but it must not disturb the program under test. If a file cannot be created or written, the job log gets a line with the job id and the reason, saving stops for that document, and its name stays .part. If the .part file itself could not be created, the job log is the only trace. The results of the forwarded calls are the simulator's in all of these cases.

There is a subtle point in the thread's last-error value. Call deliberately sets it only when the result is zero, so that a success leaves it alone, as in Win32. File work inside the lambda can break that promise: removing a job-41.bin that does not exist sets a file-not-found code even though the document started well. I save the value before the capture touches any file and restore it afterwards. Failures are unaffected, because Call takes their code from sim.LastError().

Locking needs nothing new. The hooks run inside the lambdas, so the mutex is held and State() has already set g_state by then. In DllMain the remaining documents are closed after Shutdown and before the log file is closed, so their summary lines still reach the log. They follow the simulator's closing line, which only matters when capture is on.

Each append is flushed at once, for the reason the log writer gives for its own fflush: tests read the output while the program is still running. It also means that a process that is killed loses no accepted write that had already returned. A flush per write costs little next to a simulated printer, and only runs that ask for capture pay it.

When a document is closed, the log gets one line such as capture job=41 sent=48 reply=12 with the quoted file path, and one earlier line names the directory. A test can then find the file without building the name itself. I leave these lines out entirely when the variable is unset, so existing assertions on the log keep seeing the same text. The note in Environment about overlong values also needs adjusting, since an overlong capture directory has no default path and simply leaves capture off.

A test should run one complete document with capture on and compare job-41.bin byte for byte with what was sent, then repeat it with a zero-byte write and expect only the accepted bytes. It should close a handle without ending the document and expect job-41.part and no job-41.bin, even with an old job-41.bin in place. A run with replies should check job-41.reply. Finally, a run without the variable should create no files and log no line that begins with capture.

@@ -5,6 +5,12 @@
 // The scenario is "sim-scenario.txt" beside this DLL (SARNOK_SIM_SCENARIO overrides it); the
 // job log goes to the scenario's "log" entry, else "sim-job.log" beside this DLL
 // (SARNOK_SIM_LOG overrides both). Both are read on the first call, not while loading.
+//
+// SARNOK_SIM_CAPTURE, read at the same time, names a directory that receives the documents
+// themselves: job-ID.bin holds the bytes the printer accepted, job-ID.reply the bytes it sent
+// back. A document that was not ended, or could not be saved whole, is left as job-ID.part. Job
+// ids start over in every process, so a later run replaces the files of the ids it uses again.
+// Without the variable nothing is captured.
 #include "core/Scenario.h"
 #include "core/Simulator.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,12 +60,175 @@
     }
 };
 
-// The members depend on each other: the log's writer prints to m_file, and the simulator keeps
-// references to m_clock and m_log and a pointer to m_stateFile.
+// Puts the thread's last-error value back after file work done inside a forwarded call. A
+// successful call must leave that value alone, yet removing a file that does not exist sets it.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_code(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_code); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+};
+
+// Saves each document as the virtual printer took it. Job 41 goes to job-41.part while it is
+// open and becomes job-41.bin once the program has ended it. What the printer answers meanwhile
+// goes to job-41.reply, which exists only if it answered at all.
+//
+// Until Enable is called no document is ever begun, so the other methods do nothing. Everything
+// but EndAll runs under the lock that Call takes; DllMain calls EndAll.
+class CDocumentCapture {
+public:
+    void Enable(const std::string& directory, CJobLog& log) {
+        m_directory = directory;
+        m_log = &log;
+        // Usually the directory exists already. If it cannot be made, creating the first file
+        // fails, and that is logged with the job it concerns.
+        CreateDirectoryA(m_directory.c_str(), nullptr);
+        m_log->Write("capture directory=" + CJobLog::Quote(m_directory.c_str()));
+    }
+
+    // The document the program has just started on this handle.
+    void Begin(SimHandle handle, std::uint32_t jobId) {
+        if (m_log == nullptr) {
+            return;
+        }
+        const CLastErrorKeeper keeper;
+        End(handle, false);
+        // An earlier run may have left files for the same id. They must not pass for this
+        // document's if it is abandoned or gets no answer.
+        std::remove(FilePath(jobId, ".bin").c_str());
+        std::remove(FilePath(jobId, ".reply").c_str());
+        CDocument& document = m_documents[handle];
+        document.m_jobId = jobId;
+        Open(document, document.m_sent);
+    }
+
+    // Bytes the printer accepted from the program.
+    void Sent(SimHandle handle, const void* data, std::size_t size) {
+        Append(handle, &CDocument::m_sent, data, size);
+    }
+
+    // Bytes the program read back from the printer.
+    void Replied(SimHandle handle, const void* data, std::size_t size) {
+        Append(handle, &CDocument::m_reply, data, size);
+    }
+
+    // Closes the handle's document, if it has one. Only a complete document that was saved whole
+    // gets the .bin name.
+    void End(SimHandle handle, bool complete) {
+        const auto found = m_documents.find(handle);
+        if (found == m_documents.end()) {
+            return;
+        }
+        const CLastErrorKeeper keeper;
+        CDocument& document = found->second;
+        CloseFiles(document);
+        std::string path = FilePath(document.m_jobId, ".part");
+        if (complete && !document.m_broken) {
+            const std::string finished = FilePath(document.m_jobId, ".bin");
+            if (MoveFileExA(path.c_str(), finished.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+                path = finished;
+            } else {
+                Report(document.m_jobId, "cannot rename the .part file");
+            }
+        }
+        m_log->Write("capture job=" + std::to_string(document.m_jobId) +
+                     " sent=" + std::to_string(document.m_sent.m_bytes) +
+                     " reply=" + std::to_string(document.m_reply.m_bytes) +
+                     " file=" + CJobLog::Quote(path.c_str()));
+        m_documents.erase(found);
+    }
+
+    // At process exit: whatever is still open was never ended.
+    void EndAll() {
+        while (!m_documents.empty()) {
+            End(m_documents.begin()->first, false);
+        }
+    }
+
+private:
+    struct CStream {
+        const char* m_extension;
+        std::FILE* m_file;
+        std::uint64_t m_bytes; // written so far
+    };
+    struct CDocument {
+        std::uint32_t m_jobId = 0;
+        CStream m_sent{".part", nullptr, 0};
+        CStream m_reply{".reply", nullptr, 0}; // opened by the first byte that arrives
+        bool m_broken = false;                 // a file failed; nothing more is saved
+    };
+
+    std::string FilePath(std::uint32_t jobId, const char* extension) const {
+        return m_directory + "\\job-" + std::to_string(jobId) + extension;
+    }
+
+    void Report(std::uint32_t jobId, const std::string& problem) {
+        m_log->Write("capture job=" + std::to_string(jobId) +
+                     " error=" + CJobLog::Quote(problem.c_str()));
+    }
+
+    bool Open(CDocument& document, CStream& stream) {
+        stream.m_file = std::fopen(FilePath(document.m_jobId, stream.m_extension).c_str(), "wb");
+        if (stream.m_file == nullptr) {
+            Break(document, std::string("cannot create the ") + stream.m_extension + " file");
+            return false;
+        }
+        return true;
+    }
+
+    void Append(SimHandle handle, CStream CDocument::*which, const void* data, std::size_t size) {
+        const auto found = m_documents.find(handle);
+        if (size == 0 || found == m_documents.end() || found->second.m_broken) {
+            return;
+        }
+        const CLastErrorKeeper keeper;
+        CDocument& document = found->second;
+        CStream& stream = document.*which;
+        if (stream.m_file == nullptr && !Open(document, stream)) {
+            return;
+        }
+        // Flushed every time, like the log: tests read the files while the program still runs.
+        if (std::fwrite(data, 1, size, stream.m_file) != size || std::fflush(stream.m_file) != 0) {
+            Break(document, std::string("cannot write the ") + stream.m_extension + " file");
+            return;
+        }
+        stream.m_bytes += size;
+    }
+
+    // Gives up on a document after a file error. The program under test does not notice; the log
+    // says why the document keeps its .part name.
+    void Break(CDocument& document, const std::string& problem) {
+        Report(document.m_jobId, problem);
+        document.m_broken = true;
+        CloseFiles(document);
+    }
+
+    static void CloseFiles(CDocument& document) {
+        for (CStream* stream : {&document.m_sent, &document.m_reply}) {
+            if (stream->m_file != nullptr) {
+                std::fclose(stream->m_file);
+                stream->m_file = nullptr;
+            }
+        }
+    }
+
+    std::string m_directory;
+    CJobLog* m_log = nullptr; // null: capture is off
+    std::map<SimHandle, CDocument> m_documents;
+};
+
+// The members depend on each other: the log's writer prints to m_file, the capture keeps a
+// pointer to m_log, and the simulator keeps references to m_clock and m_log and a pointer to
+// m_stateFile.
 struct CState {
     CTickClock m_clock;
     std::FILE* m_file = nullptr;
     std::unique_ptr<CJobLog> m_log;
+    CDocumentCapture m_capture;
     std::unique_ptr<sarnok::sim::CSimStateFile> m_stateFile;
     std::unique_ptr<CSimulator> m_sim;
 };
@@ -69,7 +239,7 @@
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     // Gives an empty string both when the variable is unset and when its value does not fit,
     // because GetEnvironmentVariableA then returns the size it needs. So an overlong override is
-    // ignored and the default path is used.
+    // ignored: the default path is used or, for SARNOK_SIM_CAPTURE, nothing is captured.
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
@@ -147,6 +317,11 @@
     });
     state->m_log->Write("scenario " + CJobLog::Quote(scenarioPath.c_str()) +
                         (problem.empty() ? "" : " error=" + CJobLog::Quote(problem.c_str())));
+    // Like SARNOK_SIM_LOG, a relative directory is taken from the working directory.
+    const std::string captureDirectory = Environment("SARNOK_SIM_CAPTURE");
+    if (!captureDirectory.empty()) {
+        state->m_capture.Enable(captureDirectory, *state->m_log);
+    }
     // The state file lives beside the scenario file. Its move callback replaces an existing
     // target, and write-through makes MoveFileExA return only once the move is on disk.
     state->m_stateFile = std::make_unique<sarnok::sim::CSimStateFile>(
@@ -321,7 +496,14 @@
 BOOL WINAPI SimWs_ClosePrinter(HANDLE printer) {
     // A foreign or null handle becomes id 0, so the simulator, not this wrapper, fails the call
     // and logs it.
-    return Call([&](CSimulator& sim) { return Int(sim.ClosePrinter(FromHandle(printer))); });
+    return Call([&](CSimulator& sim) {
+        const bool ok = sim.ClosePrinter(FromHandle(printer));
+        // A document still open on the handle was never ended, so its capture stays a .part file.
+        if (ok) {
+            g_state->m_capture.End(FromHandle(printer), false);
+        }
+        return Int(ok);
+    });
 }
 
 BOOL WINAPI SimWs_WritePrinter(HANDLE printer, LPVOID buffer, DWORD length, LPDWORD written) {
@@ -334,6 +516,9 @@
         if (written != nullptr) {
             *written = count;
         }
+        // Captures what the printer took, not what the program offered: a write that fails or
+        // accepts 0 bytes adds nothing beyond its count.
+        g_state->m_capture.Sent(FromHandle(printer), buffer, count);
         return Int(ok);
     });
 }
@@ -343,6 +528,7 @@
         std::uint32_t count = 0;
         const bool ok = sim.ReadPrinter(FromHandle(printer), buffer, length,
                                         read == nullptr ? nullptr : &count);
+        g_state->m_capture.Replied(FromHandle(printer), buffer, count);
         if (read != nullptr) {
             *read = count;
         }
@@ -408,14 +594,25 @@
             mode, jobId == nullptr ? nullptr : &id);
         if (jobId != nullptr) {
             *jobId = id;
+            // The capture's files are named after the id the program receives here.
+            if (result != 0) {
+                g_state->m_capture.Begin(FromHandle(printer), id);
+            }
         }
         return result;
     });
 }
 
 static int ForwardEndDoc(ESource source, HANDLE printer, DWORD jobId) {
-    return Call(
-        [&](CSimulator& sim) { return sim.ZevEndDocPrinter(source, FromHandle(printer), jobId); });
+    return Call([&](CSimulator& sim) {
+        const int result = sim.ZevEndDocPrinter(source, FromHandle(printer), jobId);
+        // After a refused end the capture stays open: the program may try again, and otherwise
+        // closing the handle leaves it as a .part file.
+        if (result != 0) {
+            g_state->m_capture.End(FromHandle(printer), true);
+        }
+        return result;
+    });
 }
 
 static int ForwardReadReply(ESource source, HANDLE printer, void* buffer, DWORD capacity,
@@ -424,6 +621,8 @@
         std::uint32_t count = 0;
         const int result = sim.ZevReadPrinter(source, FromHandle(printer), buffer, capacity,
                                               read == nullptr ? nullptr : &count);
+        // Stray bytes, garbage and split frames are kept exactly as the program received them.
+        g_state->m_capture.Replied(FromHandle(printer), buffer, count);
         if (read != nullptr) {
             *read = count;
         }
@@ -471,6 +670,9 @@
         } else {
             g_state->m_sim->Shutdown();
         }
+        // Documents still open keep their .part files. Each gets a log line, so this comes before
+        // the log file is closed.
+        g_state->m_capture.EndAll();
         // Closed after Shutdown, so the closing line is written first. The pointer is then
         // cleared, so any later log line is dropped instead of reaching a closed FILE.
         if (g_state->m_file != nullptr) {
